Shrinking has shorter ways to write a row when the sizes allow it, but a frame shown at its own size or larger mixes four design pixels for each output pixel, even when the weights leave only one or two that count. A window exactly the size of the design pays for a full bilinear filter just to reproduce the frame. Please make same-size output a plain copy, and let enlarged rows that depend on a single design row be worked out from that row alone. The written pixels must stay exactly as they are today, from a whole frame or from bands.

When the scale is 1 or more, `scaleRows` works out the vertical `Taps` for an output row, walks the horizontal ones and calls `bilinear` for every output pixel. That function reads four design pixels, and its `mix` lambda blends each of the three channels with the weights `fx` and `fy`. Nothing along this way looks at the weights first, so a weight of 0 costs as much as any other.

The clearest waste is at scale 1. Output pixel centres then coincide with design pixel centres, so every weight is 0 and the near tap is the design pixel itself. For a red value of 200, `mix` computes 200 × 256 × 256 + 32768 = 13139968, and shifting that down by 16 gives 200 again. Each channel takes six multiplications by a weight to get back the value it started with. For a frame of 1080 × 1920 that is 18 multiplications for each of 2073600 pixels, about 37 million in all.

The second waste concerns whole rows at larger scales. At scale 3, the middle one of each three output rows samples exactly on a design row, so `fy` is 0 and the second row is multiplied by nothing. At the top and bottom of the design the taps clamp, so near and far are the same row. Whatever `fy` is there, its two shares of that row add up to the whole. In both cases the result depends on one design row only.

The area averaging side already has an object that holds its columns and offers a `row` function, kept in the optional `average` member. I want the same shape for the other filter: a `BilinearMixer` that takes the horizontal taps, finds out once whether they amount to a plain copy, and then picks the cheapest way for each row. `scaleRows` then only works out the vertical taps and passes them on, and the choice of way sits next to the code that depends on it.

An alternative is to test `box.scale == 1.0f` in `scaleRows` and copy there. I prefer to test the taps, because the copy depends directly on them: each weight must be 0, and each near tap must be one further than the one before. If that holds, the copy is right regardless of how the scale was rounded. If it does not hold, the row falls back to mixing. The test runs once per area, in the constructor, so no row pays for it.

The other tempting shortcut is to copy the frame's bytes into the output with `memcpy`. That would be wrong, because the position of each channel in an output word comes from the three shifts, and `pack` leaves the remaining bits at 0. A byte copy would also carry the frame's alpha into the output. I therefore read each pixel through `word` and place its three channels with the shifts, which gives the same words as `pack` does. The shifts are held in locals because the output words could alias the `int` members of `out`.

For a single design row the formula gets shorter without changing its result. With `fy` at 0, `mix` computes (m × 256 + 32768) >> 16, where m is the horizontal mix p × (256 − fx) + q × fx. Both terms are multiples of 256, so this equals (m + 128) >> 8 exactly. The same holds when both rows are the same row, since m × (256 − fy) + m × fy is also m × 256.

That shorter form also fits two channels into one 32-bit word. The horizontal weights add up to 256, so m is at most 255 × 256 = 65280, and with the rounding half it is at most 65408. That stays below 65536, so red in the low lane cannot carry into blue in the high lane. The full mix with two different rows does not fit this way, because its sums need about 24 bits per channel, so I leave those rows to `bilinear` as it is.

An example at scale 3 shows that the numbers agree. Take design columns 0 and 1 with red values 10 and 20, and output column 2 in a row that falls exactly on a design row. The sample lies at one third, so the weight is 85 and the horizontal mix is 10 × 171 + 20 × 85 = 3410. Today that becomes (3410 × 256 + 32768) >> 16, which is 13. The shorter form gives (3410 + 128) >> 8 = 3538 >> 8, which is also 13.

Bands need some care. A band scaler asks `designAreaRead` which design rows an output area needs, and `readSpan` always includes the far tap, even when its weight is 0. The shorter ways read a subset of those rows, so a band that suffices today still suffices. I could narrow the span at scale 1, but that would change what `designAreaRead` returns to its callers, for the sake of one row less. I leave the span alone and make its comment say that it covers what the output pixels may read.

Empty areas must keep working too. The constructor returns before building any filter when the width or height is not positive, so `mix` then holds no value. `scaleRows` returns early for a width of 0 or less. For a height of 0 or less, the clipped row range is empty and the loop body never runs. I therefore dereference `mix` inside the loop only, and the comment on the early return has to say that both filters need at least one column.

The split between averaging and mixing stays at a scale of 1. Below it `average` is set as before, and from 1 upwards `mix` is set where the plain vector of taps used to be filled. `Columns` is only declared in the header, as a private nested struct, so replacing its member affects no other file. The signatures of `AreaScaler`, `scaleArea` and `scaleIntoOutput` stay as they are, and a caller can notice only the time taken.

A test should pin equality with the four-pixel formula rather than any speed. One case is a small frame with different red, green, blue and alpha values in each pixel, scaled into an output of its own size. Each word should equal the packed design pixel of the matching flipped row, with the bits outside the three channels at 0. Running it with two sets of shifts would catch a swapped channel.

A second case is a 2 × 2 design in a 6 × 6 output. There, output rows 0, 1, 4 and 5 depend on one design row, while rows 2 and 3 mix two, so both kinds of row appear in a single picture. Comparing all 36 words with the formula covers the clamped edges, the exact hits and the ordinary mixes. Writing the same area one output row at a time, from bands holding just the rows that `designAreaRead` names, should give the same words and would show any read outside a band.

@@ -16,7 +16,8 @@
 
 // Scales a frame whose rows count from the bottom into output words whose rows count from the top,
 // inside a centred letterbox. The scale decides the filter: below 1 an output pixel is the mean of
-// the design pixels it covers, otherwise it mixes the two nearest along each axis. Columns are
+// the design pixels it covers, otherwise it mixes the two nearest along each axis, which at scale 1
+// comes down to copying. Columns are
 // worked out once for an output area; its rows can then be written in any order and from bands,
 // because rows are addressed by their place in the whole frame. Areas should come from
 // outputAreaOf, since the row writers do not check them against the output.
@@ -219,12 +220,74 @@
     auto mix = [&](int p, int q, int s, int t) {
         // The weights of the four pixels add up to 65536, so adding 32768 rounds to the nearest.
         // With both weights at 128, the values 10, 11, 11 and 11 average 10.75 and give 11.
+        // The shorter ways of BilinearMixer must round as this does.
         return static_cast<std::uint8_t>(((p * (256 - fx) + q * fx) * (256 - fy) + (s * (256 - fx) + t * fx) * fy + 32768) >> 16);
     };
     return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), 255};
 }
 
-// The design pixels [first, end) along one axis that output pixels [first, end) read.
+// Bilinear mixing of a block of output rows, at the design's own size or larger. Design pixels that
+// carry no weight are left out where a whole row allows it; the result is that of the full mix.
+class BilinearMixer {
+public:
+    // One pair of taps per output column, from left to right. The columns must not be empty, since
+    // the first tells where a copied row starts.
+    explicit BilinearMixer(std::vector<Taps> columns) : columns_(std::move(columns)) {
+        // Copying holds only while the columns fall exactly on design pixels that follow one
+        // another, as at scale 1. copiedRow relies on this to find its pixels by index alone.
+        copying_ = true;
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            copying_ = copying_ && columns_[i].weight == 0 && columns_[i].near == columns_.front().near + static_cast<int>(i);
+    }
+
+    // Writes one word per column from target on, by the cheapest of three ways that fits the row.
+    void row(const FrameRows& frame, Taps ys, const OutputPixels& out, std::uint32_t* target) const {
+        // One design row decides alone when the far one has no weight, and at the design's edge,
+        // where both taps are the same row.
+        if (ys.weight == 0 || ys.near == ys.far) {
+            const Pixel* source = frame.row(frame.height - 1 - ys.near);
+            if (copying_) return copiedRow(source, out, target);
+            return singleRow(source, out, target);
+        }
+        for (const Taps& xs : columns_) {
+            const Pixel p = bilinear(frame, xs, ys);
+            *target++ = pack(out, p.r, p.g, p.b);
+        }
+    }
+
+private:
+    // Every column is one design pixel: only the places of the channels change.
+    void copiedRow(const Pixel* source, const OutputPixels& out, std::uint32_t* target) const {
+        const Pixel* from = source + columns_.front().near;
+        // The shifts in locals, as the output words could alias them.
+        const int redShift = out.redShift, greenShift = out.greenShift, blueShift = out.blueShift;
+        const std::size_t count = columns_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t w = word(from[i]);
+            target[i] = ((w & 0xFFu) << redShift) | (((w >> 8) & 0xFFu) << greenShift) | (((w >> 16) & 0xFFu) << blueShift);
+        }
+    }
+
+    // Mixes along the row only, red and blue together in 16-bit lanes.
+    void singleRow(const Pixel* source, const OutputPixels& out, std::uint32_t* target) const {
+        constexpr std::uint32_t kLanes = 0x00FF00FFu;
+        for (const Taps& xs : columns_) {
+            const std::uint32_t a = word(source[xs.near]), b = word(source[xs.far]);
+            const auto fx = static_cast<std::uint32_t>(xs.weight);
+            // The two weights add up to 256, so a lane reaches at most 65280, or 65408 with the
+            // half that rounds to the nearest, and red cannot carry into blue's lane.
+            const std::uint32_t redBlue = (a & kLanes) * (256u - fx) + (b & kLanes) * fx + 0x00800080u;
+            const std::uint32_t green = ((a >> 8) & 0xFFu) * (256u - fx) + ((b >> 8) & 0xFFu) * fx + 0x80u;
+            *target++ = pack(out, static_cast<int>((redBlue >> 8) & 0xFFu), static_cast<int>(green >> 8), static_cast<int>(redBlue >> 24));
+        }
+    }
+
+    bool copying_ = false;
+    std::vector<Taps> columns_;
+};
+
+// The design pixels [first, end) along one axis that output pixels [first, end) may read. A far tap
+// counts even with weight 0, when BilinearMixer can do without it.
 Span readSpan(Span output, int origin, float scale, int designSize) {
     // The scale test must match the one in the AreaScaler constructor, or a band could lack rows
     // that the filter reads. Spans move steadily along the axis, so the first and last output
@@ -286,15 +349,16 @@
 
 // Shrinking averages the design columns of each output column; growing mixes the two nearest.
 struct AreaScaler::Columns {
-    // Holds a value only when shrinking, and taps then stays empty; scaleRows chooses its filter
+    // Holds a value only when shrinking, and mix then stays empty; scaleRows chooses its filter
     // by this.
     std::optional<AreaAverager> average;
-    std::vector<Taps> taps;
+    // Holds a value at scale 1 and above. For an empty area neither does.
+    std::optional<BilinearMixer> mix;
 };
 
 AreaScaler::AreaScaler(PixelRect area, const Letterbox& box, int designWidth)
     : area_(area), box_(box), columns_(std::make_unique<Columns>()) {
-    // AreaAverager needs at least one column, so an empty area stops here; scaleRows writes
+    // Both filters need at least one column, so an empty area stops here; scaleRows writes
     // nothing for it.
     if (area.width <= 0 || area.height <= 0) return;
     if (box.scale < 1.0f) {
@@ -303,7 +367,9 @@
         columns_->average.emplace(std::move(columns));
         return;
     }
-    for (int ox = area.x; ox < area.x + area.width; ++ox) columns_->taps.push_back(taps(sampleAt(ox, box.x, box.scale), designWidth));
+    std::vector<Taps> columns;
+    for (int ox = area.x; ox < area.x + area.width; ++ox) columns.push_back(taps(sampleAt(ox, box.x, box.scale), designWidth));
+    columns_->mix.emplace(std::move(columns));
 }
 
 // Defined here because deleting Columns needs its full definition, which the header does not have.
@@ -320,14 +386,10 @@
         return;
     }
     for (int oy = oy0; oy < oy1; ++oy) {
-        std::uint32_t* row = out.pixels + static_cast<std::size_t>(oy) * out.pitch + ox0;
         // The vertical taps are the same along the row. They use the height of the whole frame,
         // which a band also carries, so bands join without a seam.
         const Taps ys = taps(sampleAt(oy, box_.y, box_.scale), frame.height);
-        for (const Taps& xs : columns_->taps) {
-            const Pixel p = bilinear(frame, xs, ys);
-            *row++ = pack(out, p.r, p.g, p.b);
-        }
+        columns_->mix->row(frame, ys, out, out.pixels + static_cast<std::size_t>(oy) * out.pitch + ox0);
     }
 }
 
